The comparison of decimate_array with its slow literal model is hard to act on and leaves gaps. A mismatch prints raw bit patterns without saying which element differs. Adding or reordering a pattern, shape or round changes the inputs of later cases. A write outside the matrix elements goes unnoticed, and nothing ensures that a keep count falls inside a group of equal magnitudes, where the selection is hardest. We want independent generated cases, failures that name the first differing element, detection of stray writes next to the rows, keep counts that cut through ties, and exhaustive coverage of short lists.

The comparison tests fill a matrix with generated values, run decimate_array on one copy and literal_decimate_array on another, and compare the bits() of both. The idea is sound, because the literal routine is simple enough to trust and a bit comparison separates -0.0 from 0.0. What is weak is everything around the comparison: how the inputs are drawn, which keep counts are tried, what a failure says, and what the matrix can notice.

I start with the inputs. The first comparison test creates a single std::mt19937 with seed 20261221 before its loops, and every pattern, shape and round draws from it in turn. If I insert a pattern in the middle, every case after it gets other values, so a failure I was chasing can vanish for no relevant reason. The test on larger matrices has the same structure with seed 7. The opening comment of the file even warns about this coupling, which tells me that it is a known nuisance.

The remedy is one engine per case, seeded from what identifies the case. I put the characters of the pattern name, the rows, the columns and the round number into a std::seed_seq and construct the engine from that. An index into the pattern table would be shorter, but it would shift as soon as somebody reordered the table. The name survives reordering, at the price that renaming a pattern gives it new values.

This does change the generated values once, for all the random patterns. I accept that, because the tests compare two routines and do not hold literal results for these inputs. The declared contract of decimate_array is that it keeps exactly the set of the one-pass algorithm, so the agreement must hold for any draw and not only for the present ones.

Next come the keep counts. keeps_for depends only on the element count n. For a 16 x 16 matrix n is 256, and the counts are 1, 2, 3, 25, 64, 128, 230, 255 and 256. Suppose that the only equal magnitudes occupy ranks 30 to 60 in descending order. None of these counts falls inside that group, so the choice among tied elements is never needed, although that choice is where a fast selection is most likely to go wrong.

I therefore let keeps_for look at the values. A helper sorts the magnitudes in descending order, finds the largest group of equal ones and returns the count that leaves one place for the group and the count that leaves all places but one. In the example the group starts after 29 larger magnitudes and has 31 members, so the new counts are 30 and 59. The old counts all stay. If the group has two members, both counts coincide and one is enough; if there is no tie, the helper returns nothing.

NaN needs care in that helper. It compares false with everything, so leaving it in the list would break the strict weak ordering that std::sort requires. I drop NaN before sorting. With NaN in the input the resulting counts may then not cut the group exactly, since a kept NaN also takes up a place, but they are still valid counts between 1 and n and still worth comparing.

For the larger matrices I leave the counts as they are. The literal routine rescans keep entries per replacement, and the comment there already explains how the cost grows. A count taken from a tie somewhere in the middle of 65536 values could make it much slower, and the smaller shapes, up to 96 x 128, exercise the same decisions.

The failure output is the third problem. ASSERT_EQ on two vectors of std::uint32_t prints integers, so a kept -3.5 appears as 3227516928, and googletest cuts long containers short. In a 96 x 128 case with 12288 elements the difference may not be printed at all. I want a function that returns a testing::AssertionResult, because it can carry its own message while the caller streams the pattern, shape and keep count after it. The round has to join that text, since it is now part of what reproduces the input.

For an input of 2 x 3 holding 1 to 6, with elements (2, 1) and (2, 3) wrongly zeroed in the fast result, the present comparison prints two lists of six integers. The new one says "2 of 6 elements differ, first (2, 1): input 4, decimate_array 0, literal 4". The comparison itself stays bitwise; only the message converts back to floats, and there a negative zero is still printed with its sign.

The fourth gap is the memory next to the elements. The block is rows * (cols + 1) floats, all zero at construction, so zeroing m[i][0] by mistake leaves no trace, and nothing looks there anyway. I fill the unused floats with a guard of 2^100 and add one more float after the last row. Column cols + 1 of a row is column 0 of the next, so one guard per row and the closing one cover a single step over either end. The elements must still start at zero, so the constructor clears just those. Row offsets do not move, and the copy constructor's assignment still has equal sizes.

The large guard also helps with reads. If decimate_array took a guard for an element, its magnitude would exceed every finite value that the tests generate, so it would probably occupy a place in the selection and change the result. A zero would be passed over silently. The hand-worked cases and the distinct-data test check the guards directly, while the comparison checks them through the shared function.

Random data does not prove that every small tie arrangement occurs, so I also want an exhaustive test. Four magnitudes are enough for many orderings: -0.0, 1, -2 and 3. The zero is negative because a kept one then keeps its sign bit while a rejected one becomes +0.0. All lists of one to seven elements make 21844 inputs, the longest length alone giving 4 to the power of 7, or 16384. Each runs with keep from 0 to one more than its length, so the two special ends of the contract are included.

Finally, the checking code needs tests of its own, because a comparison that cannot fail would hide everything. I pin down the exact message for the 2 x 3 example, that 0.0 against -0.0 counts as a difference, and that a changed float before the first row, between the rows or after the last is reported. The tie helper gets a small case too: {3, -1, 1, 2, 1} must give 3 and 4. The running time of the exhaustive test still has to be checked, but its matrices are tiny, so I expect it to be modest.

@@ -4,8 +4,10 @@
  * of the same selection. For the comparison a set of generated values goes into two ttest_matrix
  * objects, one per routine, and the results are compared bit for bit, so ties, signed zeros and
  * NaN must be treated alike. The generators in patterns make ties and unusual values frequent.
- * They draw from an engine with a fixed seed, so adding or reordering patterns, shapes or rounds
- * changes the values that later cases see.
+ * They draw from one engine per case, seeded from the pattern name, the shape and the round, so
+ * adding or reordering patterns, shapes or rounds leaves the values of the other cases alone. Some
+ * keep counts are taken from the values, to cut through a group of equal magnitudes. The unused
+ * floats around the elements hold a guard value, which must still be there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,28 @@
 
 namespace {
 
+// Fills the floats of a ttest_matrix that are not elements. It exceeds every finite value that the
+// tests generate, so a routine that took it for an element would tend to keep it.
+const float guard_value = 0x1p100f;
+
 // A 1-based rows × cols float matrix laid out like the program's: m[i][j],
-// element 0 of every row unused.
+// element 0 of every row unused. Those unused floats and one more after the
+// last row hold guard_value.
 class ttest_matrix {
  public:
   ttest_matrix(int rows, int cols)
       : rows_(rows),
         cols_(cols),
-        data_(static_cast<std::size_t>(rows) * (cols + 1)),
+        data_(static_cast<std::size_t>(rows) * (cols + 1) + 1, guard_value),
         row_table_(rows + 1, nullptr) {
-    // Row i starts (i - 1) * (cols + 1) floats into the block. For 3 x 5 that is 18 floats, row 2
-    // starts at data_[6], and m[2][1] is data_[7]. Entry 0 of the table stays null, so using row 0
-    // by mistake fails at once.
-    for (int i = 1; i <= rows; ++i)
+    // Row i starts (i - 1) * (cols + 1) floats into the block. For 3 x 5 the block has 19 floats
+    // with the closing guard, row 2 starts at data_[6], and m[2][1] is data_[7]. Entry 0 of the
+    // table stays null, so using row 0 by mistake fails at once. Only the elements are cleared,
+    // which leaves a guard before and after every row.
+    for (int i = 1; i <= rows; ++i) {
       row_table_[i] = &data_[static_cast<std::size_t>(i - 1) * (cols + 1)];
+      std::fill_n(row_table_[i] + 1, cols, 0.0f);
+    }
   }
   // Takes 0-based values without padding: in a matrix of 4 columns, element (2, 3) comes from
   // index 1 * 4 + 2 = 6. The length is not checked, so row_major must hold rows * cols values.
@@ -76,6 +86,14 @@
       out.push_back(b);
     }
     return out;
+  }
+
+  // False once a float before, between or after the rows has changed. Column cols + 1 of a row is
+  // column 0 of the next one, so a single step over either end of a row is noticed.
+  bool guards_intact() const {
+    for (int i = 1; i <= rows_; ++i)
+      if (row_table_[i][0] != guard_value) return false;
+    return data_.back() == guard_value;
   }
 
  private:
@@ -169,6 +187,7 @@
     ttest_matrix matrix(1, static_cast<int>(c.in.size()), c.in);
     EXPECT_EQ(decimate_array(matrix.m(), matrix.rows(), matrix.cols(), c.keep), 1) << c.name;
     EXPECT_EQ(matrix.values(), c.out) << c.name;
+    EXPECT_TRUE(matrix.guards_intact()) << c.name;
   }
 }
 
@@ -207,6 +226,66 @@
 }
 
 // ---- the fast selection against the literal one --------------------------------
+
+// Succeeds if both results have the same bits and the fast routine wrote to elements only. A
+// failure names the first differing element in row-major order together with its input, because
+// two lists of thousands of bit patterns would not show where to look.
+::testing::AssertionResult same_result(const ttest_matrix& input, const ttest_matrix& fast,
+                                       const ttest_matrix& literal) {
+  if (!fast.guards_intact())
+    return ::testing::AssertionFailure() << "decimate_array wrote outside the elements";
+  const std::vector<std::uint32_t> fast_bits = fast.bits();
+  const std::vector<std::uint32_t> literal_bits = literal.bits();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < fast_bits.size(); ++k)
+    if (fast_bits[k] != literal_bits[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t cols = static_cast<std::size_t>(input.cols());
+  return ::testing::AssertionFailure()
+         << differing << " of " << fast_bits.size() << " elements differ, first ("
+         << (first / cols + 1) << ", " << (first % cols + 1) << "): input "
+         << input.values()[first] << ", decimate_array " << fast.values()[first] << ", literal "
+         << literal.values()[first];
+}
+
+// Runs both routines on copies, since each overwrites its matrix, and compares the results.
+::testing::AssertionResult matches_literal(const ttest_matrix& input, unsigned keep) {
+  ttest_matrix fast(input);
+  ttest_matrix literal(input);
+  const int status = decimate_array(fast.m(), fast.rows(), fast.cols(), keep);
+  if (status != 1) return ::testing::AssertionFailure() << "decimate_array returned " << status;
+  literal_decimate_array(literal.m(), literal.rows(), literal.cols(), keep);
+  return same_result(input, fast, literal);
+}
+
+TEST(same_result, names_the_first_differing_element) {
+  const ttest_matrix input(2, 3, {1, 2, 3, 4, 5, 6});
+  ttest_matrix fast(input);
+  EXPECT_TRUE(same_result(input, fast, input));
+  fast.at(2, 1) = 0.0f;
+  fast.at(2, 3) = 0.0f;
+  const ::testing::AssertionResult result = same_result(input, fast, input);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 elements differ, first (2, 1): input 4, decimate_array 0, literal 4");
+}
+
+TEST(same_result, tells_signed_zeros_apart) {
+  const ttest_matrix input(1, 2, {1.0f, -0.0f});
+  ttest_matrix fast(input);
+  fast.at(1, 2) = 0.0f;
+  EXPECT_FALSE(same_result(input, fast, input));
+}
+
+// In a 2 x 3 matrix these are the float before row 1, the one between the rows and the last one.
+TEST(same_result, notices_a_write_outside_the_elements) {
+  const ttest_matrix input(2, 3);
+  for (const auto& cell : {std::make_pair(1, 0), std::make_pair(1, 4), std::make_pair(2, 4)}) {
+    ttest_matrix fast(input);
+    fast.at(cell.first, cell.second) = 0.0f;
+    EXPECT_FALSE(same_result(input, fast, input)) << cell.first << ", " << cell.second;
+  }
+}
 
 using tgenerator = std::function<float(std::mt19937&, std::size_t index, std::size_t n)>;
 
@@ -315,10 +394,60 @@
 const tshape shapes[] = {{1, 1},   {1, 9},   {9, 1},   {2, 2},   {3, 5},
                          {16, 16}, {33, 17}, {64, 64}, {96, 128}};
 
-// Mixes tiny, proportional and nearly full counts and drops those outside 1 to n. For n = 4 the 10
-// percent entry is 0 and goes; duplicates stay and merely repeat a case.
-std::vector<unsigned> keeps_for(std::size_t n) {
-  std::vector<unsigned> keeps = {1, 2, 3};
+// The input of one case. The engine is seeded from the case alone: the characters of the pattern
+// name, then rows, cols and round. Moving a pattern within the table therefore keeps its values,
+// while renaming it gives it new ones.
+ttest_matrix generated_input(const tpattern& pattern, const tshape& shape, int round) {
+  std::vector<std::uint32_t> key;
+  for (const char* c = pattern.name; *c != '\0'; ++c)
+    key.push_back(static_cast<unsigned char>(*c));
+  for (int part : {shape.rows, shape.cols, round}) key.push_back(static_cast<std::uint32_t>(part));
+  std::seed_seq seeds(key.begin(), key.end());
+  std::mt19937 rng(seeds);
+  const std::size_t n = static_cast<std::size_t>(shape.rows) * shape.cols;
+  std::vector<float> values(n);
+  for (std::size_t k = 0; k < n; ++k) values[k] = pattern.value(rng, k, n);
+  return ttest_matrix(shape.rows, shape.cols, values);
+}
+
+// The keep counts that leave one place, and all places but one, for the largest group of equal
+// magnitudes. For {3, -1, 1, 2, 1} two magnitudes exceed the group of three ones, which gives 3
+// and 4. Empty if no two magnitudes are equal.
+std::vector<unsigned> tie_splitting_keeps(const std::vector<float>& values) {
+  std::vector<float> magnitudes;
+  // NaN would break the ordering that std::sort requires. Without it the counts may miss the group
+  // in an input that has NaN, but they stay within 1 to the size.
+  for (float v : values)
+    if (!std::isnan(v)) magnitudes.push_back(std::fabs(v));
+  std::sort(magnitudes.begin(), magnitudes.end(), std::greater<float>());
+  std::size_t group_begin = 0, group_size = 0;
+  for (std::size_t begin = 0, end = 0; begin < magnitudes.size(); begin = end) {
+    while (end < magnitudes.size() && magnitudes[end] == magnitudes[begin]) ++end;
+    if (end - begin > group_size) {
+      group_begin = begin;
+      group_size = end - begin;
+    }
+  }
+  if (group_size < 2) return {};
+  std::vector<unsigned> keeps = {static_cast<unsigned>(group_begin + 1)};
+  // In a group of two both counts are the same.
+  if (group_size > 2) keeps.push_back(static_cast<unsigned>(group_begin + group_size - 1));
+  return keeps;
+}
+
+TEST(tie_splitting_keeps, cuts_the_largest_group) {
+  EXPECT_EQ(tie_splitting_keeps({3, -1, 1, 2, 1}), (std::vector<unsigned>{3, 4}));
+  EXPECT_EQ(tie_splitting_keeps({5.0f, 0.0f, -0.0f}), (std::vector<unsigned>{2}));
+  EXPECT_EQ(tie_splitting_keeps({1, 2, 3}), std::vector<unsigned>());
+}
+
+// Mixes counts that cut through a tie with tiny, proportional and nearly full ones and drops those
+// outside 1 to n. For n = 4 the 10 percent entry is 0 and goes; duplicates stay and merely repeat
+// a case.
+std::vector<unsigned> keeps_for(const std::vector<float>& values) {
+  const std::size_t n = values.size();
+  std::vector<unsigned> keeps = tie_splitting_keeps(values);
+  keeps.insert(keeps.end(), {1u, 2u, 3u});
   for (unsigned percent : {10u, 25u, 50u, 90u})
     keeps.push_back(static_cast<unsigned>(n * percent / 100));
   keeps.push_back(static_cast<unsigned>(n - 1));
@@ -330,23 +459,14 @@
 }
 
 TEST(decimate_array, identical_to_the_rescanning_list) {
-  std::mt19937 rng(20261221);
   for (const auto& pattern : patterns) {
     for (const auto& shape : shapes) {
-      const std::size_t n = static_cast<std::size_t>(shape.rows) * shape.cols;
       for (int round = 0; round < 3; ++round) {
-        std::vector<float> values(n);
-        for (std::size_t k = 0; k < n; ++k) values[k] = pattern.value(rng, k, n);
-        for (unsigned keep : keeps_for(n)) {
-          ttest_matrix fast(shape.rows, shape.cols, values);
-          // The copy must be taken before decimate_array runs, because both routines overwrite
-          // their input.
-          ttest_matrix literal(fast);
-          ASSERT_EQ(decimate_array(fast.m(), shape.rows, shape.cols, keep), 1);
-          literal_decimate_array(literal.m(), shape.rows, shape.cols, keep);
-          ASSERT_EQ(fast.bits(), literal.bits())
-              << pattern.name << ", " << shape.rows << " x " << shape.cols << ", keep " << keep;
-        }
+        const ttest_matrix input = generated_input(pattern, shape, round);
+        for (unsigned keep : keeps_for(input.values()))
+          ASSERT_TRUE(matches_literal(input, keep))
+              << pattern.name << ", " << shape.rows << " x " << shape.cols << ", round " << round
+              << ", keep " << keep;
       }
     }
   }
@@ -354,23 +474,35 @@
 
 // Larger matrices where the list turns over many times, one round each.
 TEST(decimate_array, identical_to_the_rescanning_list_on_larger_matrices) {
-  std::mt19937 rng(7);
   for (const auto& pattern : patterns) {
     for (const tshape shape : {tshape{200, 150}, tshape{256, 256}}) {
       const std::size_t n = static_cast<std::size_t>(shape.rows) * shape.cols;
-      std::vector<float> values(n);
-      for (std::size_t k = 0; k < n; ++k) values[k] = pattern.value(rng, k, n);
+      const ttest_matrix input = generated_input(pattern, shape, 0);
       // The literal routine rescans keep entries per replacement, so its cost is replacements
       // times keep. A keep of n - 1 is still cheap, as only the last element arrives after the
-      // list is full.
-      for (unsigned keep : {1u, 17u, static_cast<unsigned>(n / 10), static_cast<unsigned>(n - 1)}) {
-        ttest_matrix fast(shape.rows, shape.cols, values);
-        ttest_matrix literal(fast);
-        ASSERT_EQ(decimate_array(fast.m(), shape.rows, shape.cols, keep), 1);
-        literal_decimate_array(literal.m(), shape.rows, shape.cols, keep);
-        ASSERT_EQ(fast.bits(), literal.bits())
+      // list is full. Counts that cut through a tie can be costly here and are left to the smaller
+      // shapes.
+      for (unsigned keep : {1u, 17u, static_cast<unsigned>(n / 10), static_cast<unsigned>(n - 1)})
+        ASSERT_TRUE(matches_literal(input, keep))
             << pattern.name << ", " << shape.rows << " x " << shape.cols << ", keep " << keep;
-      }
+    }
+  }
+}
+
+// Every list of one to seven elements over four magnitudes, 21844 in all, so no arrangement of
+// ties among so few elements is left to chance. The keep runs from 0 to one beyond the size.
+TEST(decimate_array, identical_to_the_rescanning_list_on_every_short_list) {
+  // The zero is negative so that the bits show whether it was kept or replaced by +0.0.
+  const float alphabet[] = {-0.0f, 1.0f, -2.0f, 3.0f};
+  for (int n = 1; n <= 7; ++n) {
+    // Two bits of code choose the value of one element, the lowest two that of the first.
+    for (unsigned code = 0; code < (1u << (2 * n)); ++code) {
+      std::vector<float> values(n);
+      for (int k = 0; k < n; ++k) values[k] = alphabet[(code >> (2 * k)) & 3u];
+      const ttest_matrix input(1, n, values);
+      for (unsigned keep = 0; keep <= static_cast<unsigned>(n) + 1; ++keep)
+        ASSERT_TRUE(matches_literal(input, keep))
+            << ::testing::PrintToString(values) << ", keep " << keep;
     }
   }
 }
@@ -388,6 +520,7 @@
     ASSERT_EQ(decimate_array(m.m(), 64, 48, keep), 1);
     const auto out = m.values();
     EXPECT_EQ(nonzero_count(out), keep);
+    EXPECT_TRUE(m.guards_intact()) << "keep " << keep;
     // Distinct magnitudes: the survivors are exactly the keep largest.
     for (float v : out)
       if (v != 0.0f) {
